The unit tests of the sieve's table say much about the pool of texts and little about the entries. The entry count is checked in one case, for two entries with the same words. No check ties a collected entry to its place in the monitoring table, to its own keywords or to the length of its longest keyword. An entry that can never match because a keyword holds a line end is not covered, and neither is a table that has become empty. Please cover these cases, so that a wrongly collected entry fails here instead of surfacing as a missed line.

CollectSieveTable produces two things: the different texts in sieve_keywords, and the entries in sieve_entries, which refer to those texts by number. The present tests look hard at the first and hardly at the second. KnowsEqualTextsAsOne is where entries are read at all, and there the check is a count of 2 plus the users of one keyword of sieve_entries[1].

That check is weaker than it looks. The two entries hold "disk" and "error" in swapped order, so they have the same set of texts. If the sieve mixed up which entry is which, or wrote a wrong index into each, sieve_entry_count would still be 2 and the keyword at position 1 would still have 2 users. The users of the keyword at position 0 are not checked either, so a count that is right for one text and wrong for the other would pass.

The fields that matter are declared in match/sieve_table.h: index is the place in the table, keywords holds the numbers of the texts or kNoneSieved, and longest is the length of the longest keyword. The same header says that entries with a line end in a keyword are left out, and that ShortestOfLongest gives SIZE_MAX for an empty table. These are promises that a test can hold the sieve to without knowing how it stores anything.

I need two small helpers in the fixture. TextsOf turns an entry into the set of its texts, optionally those of at least a given length, and EntryOf finds the collected entry for a table index. TextsOf goes through ForEachKeyword instead of reading entry.keywords itself, because that template is what a user of the sieve would probably call, and its length condition then gets tested along the way.

The obvious alternative is to write sieve_entries[0].keywords[0] and so on directly, as the existing check does. I decide against that for the new cases. The header does not state that collected entries keep the order of the table, so a test that assumes it would pin down an accident. Looking up by index and comparing sets asks for exactly what is promised. A set is safe here because none of the new cases repeats a text within one entry.

The main new case uses two entries that differ in every text: "disk" and "error" at index 0, "fan" and "overheated" at index 1, the latter with its middle keyword empty. TextsOf for index 0 has to give both of its words, and longest has to be 5. For index 1 it has to give "fan" and "overheated", with a longest of 10. Exchanged entries or a wrong index now fail at once, and an empty keyword that turned up as a text would add an empty string to the set.

The same data shows the length condition on both sides. With a length of 5, the first entry gives only "error", since "disk" has 4 bytes and "error" has exactly 5, so the limit itself is included. With a length of 4, the second entry gives only "overheated", since "fan" has 3 bytes. ShortestOfLongest has to return 5, which is neither the shortest keyword of the table, 3, nor the largest of the longest lengths, 10, so either mix-up would be caught.

For the line end I put three entries into the table and give the middle one the keywords "fan" and "over\nheated". The sieve should then have 2 entries, know indexes 0 and 2, and return nothing for index 1. Having the bad entry in the middle matters: the entry behind it must keep its table index 2 instead of sliding to 1. I do not check whether "fan" is still among the collected texts, because the header speaks of entries being left out and says nothing definite about their other words.

The test that fills the table with texts of over 200 bytes checks where the first and the last text are kept, but compares no entry with the table. I add a loop over the collected entries that compares each one's texts with keyword 0 of the table entry at its index. That covers copied texts and those that stay in the table alike, and a text cut short or given a wrong length would show up. The count is checked before the loop, because a loop over too few entries would pass quietly. It is one walk over kMaxEntries entries, so it should cost little.

CollectedAgainKnowsOnlyTheTableAsItIs compares texts only, "disk" gone and "fan" present. I also want one entry, one keyword and one user there. The second collection probably reuses the storage of the first, so a user count that was not reset would give "fan" 2 users instead of 1, and today's lines would accept that.

A table that is emptied and then collected is the remaining case. I first collect an entry with "disk", so that there is something to forget, and then collect the empty table. Both counts have to be 0 and ShortestOfLongest has to be SIZE_MAX. Starting from an untouched module would prove less, since counts that were never set are 0 as well.

The existing checks stay as they are, and the full-table test with texts side by side gains a check that all kMaxEntries entries are there. The file needs <set> for the comparison and <cstdint> for SIZE_MAX and uint16_t. I stay away from one-byte keywords, a text repeated within one entry, entries without any keyword and the anchor field: for those the header leaves room for interpretation, and a test should not settle it by guessing.

@@ -1,6 +1,8 @@
 // The table as the sieve of loud lines knows it.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,28 @@
         return nullptr;
     }
 
+    using Texts = std::set<std::string>;
+
+    // The texts of the entry's keywords of at least this length.
+    static Texts TextsOf(const SieveEntry &entry, size_t length = 0)
+    {
+        Texts texts;
+        ForEachKeyword(entry, length, [&texts](uint16_t id) {
+            texts.emplace(sieve_keywords[id].text, sieve_keywords[id].length);
+        });
+        return texts;
+    }
+
+    // The sieve's entry for this index in the table; null when it was left out.
+    static const SieveEntry *EntryOf(int index)
+    {
+        for (int i = 0; i < sieve_entry_count; ++i) {
+            if (sieve_entries[i].index == index)
+                return &sieve_entries[i];
+        }
+        return nullptr;
+    }
+
     static bool IsInTable(const char *text)
     {
         // True when the pointer falls inside the bytes of one of the first nCnt entries. std::less
@@ -52,6 +76,7 @@
         length += strlen(KeywordOf(*entry, 0)) + strlen(KeywordOf(*entry, 1));
     }
     CollectSieveTable();
+    EXPECT_EQ(kMaxEntries, sieve_entry_count);
     ASSERT_EQ(2 * kMaxEntries, sieve_keyword_count);
     // Finds the keywords whose texts start lowest and highest in memory, compared by the address
     // of the text.
@@ -61,6 +86,25 @@
     // if the texts lie back to back. For example, "first 0" (7) at offset 0 and "second 0" (8) at
     // offset 7 give 7 + 8 = 15.
     EXPECT_EQ(length, static_cast<size_t>(most->text - least->text) + most->length);
+}
+
+TEST_F(SieveTable, KnowsTheKeywordsOfEachEntry)
+{
+    AddEntry({.keywords = {"disk", "error", ""}});
+    AddEntry({.keywords = {"fan", "", "overheated"}});
+    CollectSieveTable();
+    const SieveEntry *const disk = EntryOf(0);
+    const SieveEntry *const fan = EntryOf(1);
+    ASSERT_NE(nullptr, disk);
+    ASSERT_NE(nullptr, fan);
+    EXPECT_EQ((Texts{"disk", "error"}), TextsOf(*disk));
+    EXPECT_EQ((Texts{"fan", "overheated"}), TextsOf(*fan));
+    // A keyword of just the length that is asked for counts, a shorter one does not.
+    EXPECT_EQ(Texts{"error"}, TextsOf(*disk, 5));
+    EXPECT_EQ(Texts{"overheated"}, TextsOf(*fan, 4));
+    EXPECT_EQ(5, disk->longest);
+    EXPECT_EQ(10, fan->longest);
+    EXPECT_EQ(5U, ShortestOfLongest());
 }
 
 TEST_F(SieveTable, ReadsInTheMonitoringTableTheTextsForWhichItHasNoRoom)
@@ -77,6 +121,12 @@
     ASSERT_NE(nullptr, last);
     EXPECT_FALSE(IsInTable(first));
     EXPECT_TRUE(IsInTable(last));
+    // Copied or not, each text is that of the entry in the table.
+    EXPECT_EQ(kMaxEntries, sieve_entry_count);
+    for (int i = 0; i < sieve_entry_count; ++i) {
+        const SieveEntry &entry = sieve_entries[i];
+        EXPECT_EQ(Texts{KeywordOf(*lpVKVMon[entry.index], 0)}, TextsOf(entry));
+    }
 }
 
 TEST_F(SieveTable, KnowsEqualTextsAsOne)
@@ -89,6 +139,21 @@
     EXPECT_EQ(2, sieve_entry_count);
     EXPECT_EQ(2, sieve_keyword_count);
     EXPECT_EQ(2, sieve_keywords[sieve_entries[1].keywords[1]].users);
+    // So does its other keyword, "error".
+    EXPECT_EQ(2, sieve_keywords[sieve_entries[1].keywords[0]].users);
+}
+
+TEST_F(SieveTable, LeavesOutAnEntryWithALineEndInAKeyword)
+{
+    AddEntry({.keywords = {"disk", "", ""}});
+    AddEntry({.keywords = {"fan", "over\nheated", ""}});
+    AddEntry({.keywords = {"error", "", ""}});
+    CollectSieveTable();
+    // The entry behind the one that is left out keeps its index in the table.
+    EXPECT_EQ(2, sieve_entry_count);
+    EXPECT_NE(nullptr, EntryOf(0));
+    EXPECT_EQ(nullptr, EntryOf(1));
+    EXPECT_NE(nullptr, EntryOf(2));
 }
 
 TEST_F(SieveTable, CollectedAgainKnowsOnlyTheTableAsItIs)
@@ -102,6 +167,20 @@
     // and keep only "fan".
     EXPECT_EQ(nullptr, Known("disk"));
     EXPECT_NE(nullptr, Known("fan"));
+    EXPECT_EQ(1, sieve_entry_count);
+    ASSERT_EQ(1, sieve_keyword_count);
+    EXPECT_EQ(1, sieve_keywords[0].users);
+}
+
+TEST_F(SieveTable, KnowsNothingOfATableThatWasEmptied)
+{
+    AddEntry({.keywords = {"disk", "", ""}});
+    CollectSieveTable();
+    EmptyTable();
+    CollectSieveTable();
+    EXPECT_EQ(0, sieve_entry_count);
+    EXPECT_EQ(0, sieve_keyword_count);
+    EXPECT_EQ(SIZE_MAX, ShortestOfLongest());
 }
 
 } // namespace
